The "Select Device Model" dialog shows each model with its picture and name only. A definition file can also carry comments about the device, but the dialog gives no hint of them, so a user who hesitates between two similar models has to open the files to tell them apart.

Please show the comments of the selected model's definition file in the dialog, below the list. They should be right as soon as the dialog opens and follow the selection. A model without comments simply shows none. The models offered, their order and the returned name must stay as they are.

The dialog gives the user very little to decide with. `Fill` adds one item per offered model through `AddItem`, with the name as text and a picture beside it. The constructor puts the list into `GroupModel` and fills the remaining room with `addStretch(1)`. The session already has `ReadFileComments`, which returns the lines between "COMMENTS" and "ENDCOMMENTS" of a definition file, so the information is there and the group box has blank room for it.

The obstacle is that `Fill` no longer knows which file a model came from. The search loop has `path` in hand, but it appends only the name and the picture to `offers`. `TOffer` is declared in the header, and I don't want to widen a public struct for something that only this dialog needs. Looking the file up again by device name inside `Fill` would mean a second search, which would have to repeat the rule for duplicate names. That is a poor trade.

So I let the existing loop become a file-local function, `SuitableModels`, whose result type derives from `TOffer` and adds the path. `OfferedDevices` then copies the `TOffer` part of each entry, in the same order. The sensors screen uses `OfferedDevices` only to ask whether there is anything to offer, and it still gets the same answer. Deriving also keeps the picture loop and the name comparison in `Fill` valid as they stand, because both only use members of `TOffer`.

I could read the comments in the search loop and carry the text instead of the path. However, `OfferedDevices` runs that same loop without any dialog, and it would then read comments that it throws away. With the path in the entry, only `Fill` reads them. `path` comes from `Kzmisc::DataFilePath`, and the loop already passes it to `FilterDefinitionFile`. I expect `ReadFileComments` to accept a full path in the same way, but that is worth confirming in a test.

The text needs a place per item that survives the sorting. The items are added in name order while `offers` stays in file order, so an index into `offers` is easy to get wrong. I store the text on the item itself, under a role of its own, `Qt::UserRole + 1`. The value that `AddItem` already carries stays untouched, because someone may rely on it. A tooltip role would also work, but Qt may treat a tooltip as rich text, and a comment with angle brackets could then come out mangled.

For the display I choose a read-only `QPlainTextEdit` rather than a `QLabel`. Comments can be longer than the room under the list, and `GroupModel` has a fixed height of 163. A label would be clipped, whereas the text box wraps and scrolls. By itself the box asks for a fairly large minimum height, so I set 40 to let it fit under the 50-pixel pictures. It takes over the stretch factor 1 from the removed spacer, so the list stays at the top. I keep the box visible even when it is empty, so that the layout does not jump while the user moves between models.

There is one trap in the order of events. `QComboBox` makes the first item current as soon as it is inserted into an empty list, and it emits `currentIndexChanged` at that moment. The comments are attached just after the insertion, so the handler finds nothing for item 0. The final `setCurrentIndex(0)` does not help, since the index is already 0 and no signal follows. Setting the index to -1 first and then to 0 makes the handler run again with the complete data.

Take two suitable files in file order: one for device "B" with the comment "16 channels", and one for device "A" with the comments "32 channels" and "Needs 12 V". Today the sorted order is 1, 0, so the list holds "A" with image 1 and "B" with image 0. "A" is selected, and neither comment appears anywhere. With the new lines the items, images and selection are the same, but the box shows the two lines for "A" at once. Selecting "B" changes it to "16 channels".

With no offers the loop adds nothing, the index stays -1 and the box remains empty. When the list is cleared after a choice, the index goes to -1, `itemData` gives an invalid value and the box is emptied too. A file whose comments are only blank lines also counts as having none, because the joined text is trimmed. The handler uses the text box as its context object, so the connection ends with the box.

A test should fill the dialog from at least two files whose file order differs from their name order. It should check the box before any selection is made, because that is the case the -1 step exists for, and then check it again after changing the index. It should also pin down a model without comments following one that has some, so that stale text cannot stay behind, and check that `OfferedDevices` still returns the names in file order.

@@ -1,9 +1,10 @@
 /*
  * Offers the device models that suit a datalogger in a modal picture list and returns the name of
- * the one picked. OfferedDevices does the search by itself: it runs the program folder's *.MUX
- * files through the session's filter and reads name and picture from the ones that pass. Being
- * static, it also answers, without a dialog, whether there is anything to offer. Execute fills the
- * list from it through Fill, runs the dialog and hands back the name.
+ * the one picked. SuitableModels does the search: it runs the program folder's *.MUX files through
+ * the session's filter and reads name and picture from the ones that pass. OfferedDevices, being
+ * static, answers from it, without a dialog, whether there is anything to offer. Execute fills the
+ * list from it through Fill, runs the dialog and hands back the name. A box under the list shows
+ * the comments of the selected model's definition file.
  */
 #include "generator-ui/sensors/MuxSelection.h"
 
@@ -18,11 +19,25 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The item data that holds a model's comments, beside the data AddItem stores.
+constexpr int commentsRole = Qt::UserRole + 1;
+
+// An offered model with the path of the definition file it was read from.
+struct TSuitableModel : TMuxSelection::TOffer
+{
+    QString path;
+};
+
+} // namespace
 
 TMuxSelection::TMuxSelection(QWidget *parent)
     : TOKRightDlg(parent)
@@ -38,7 +53,17 @@
     GroupModel->setGeometry(8, 8, 284, 163);
     auto *layout = new QVBoxLayout(GroupModel);
     layout->addWidget(Multiplexers);
-    layout->addStretch(1);
+    auto *comments = new QPlainTextEdit(GroupModel);
+    comments->setObjectName(QStringLiteral("Comments"));
+    comments->setReadOnly(true);
+    // Less than the box asks for by itself, so that it fits under the list; longer text scrolls.
+    comments->setMinimumHeight(40);
+    layout->addWidget(comments, 1);
+    // A cleared list has index -1, which has no data and so empties the box.
+    connect(Multiplexers, qOverload<int>(&QComboBox::currentIndexChanged), comments,
+        [this, comments](int index) {
+            comments->setPlainText(Multiplexers->itemData(index, commentsRole).toString());
+        });
     BtnHelp->setGeometry(300, 68, 75, 25);
     connect(BtnHelp, &QPushButton::clicked, this, [this] { HelpShowContext(helpContext); });
     // A double-click in the open list chooses as OK does.
@@ -62,11 +87,11 @@
 // A file is passed over when the filter returns non-zero or leaves the tree name empty, when it
 // names no device, or when its device is already listed. Of two files with the same device name,
 // the first by file name supplies the picture.
-QList<TMuxSelection::TOffer> TMuxSelection::OfferedDevices(const TDatalogger &datalogger)
+static QList<TSuitableModel> SuitableModels(const TDatalogger &datalogger)
 {
     TKzSession &session = TKzSession::Instance();
     const QString folder = session.ProgramFolder();
-    QList<TOffer> offers;
+    QList<TSuitableModel> offers;
     const QStringList files
         = QDir(folder).entryList({QStringLiteral("*.MUX")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
@@ -81,21 +106,32 @@
             = definition.readString(QStringLiteral("MuxFile"), QStringLiteral("Device"));
         if (name.isEmpty()
             || std::any_of(offers.cbegin(), offers.cend(),
-                [&name](const TOffer &offer) { return offer.name == name; }))
+                [&name](const TSuitableModel &offer) { return offer.name == name; }))
             continue;
         const QString picture
             = definition.readString(QStringLiteral("MuxFile"), QStringLiteral("ImageFile"));
-        offers.append({name,
-            picture.isEmpty() ? QString()
-                              : Paths::findNoCase(folder, QStringLiteral("images/") + picture)});
+        const QString picturePath = picture.isEmpty()
+            ? QString()
+            : Paths::findNoCase(folder, QStringLiteral("images/") + picture);
+        offers.append(TSuitableModel {{name, picturePath}, path});
     }
+    return offers;
+}
+
+QList<TMuxSelection::TOffer> TMuxSelection::OfferedDevices(const TDatalogger &datalogger)
+{
+    QList<TOffer> offers;
+    // Only the offer's own part is copied; the path serves the dialog alone.
+    const QList<TSuitableModel> models = SuitableModels(datalogger);
+    for (const TOffer &model : models)
+        offers.append(model);
     return offers;
 }
 
 void TMuxSelection::Fill(const TDatalogger &datalogger)
 {
     Multiplexers->clear();
-    const QList<TOffer> offers = OfferedDevices(datalogger);
+    const QList<TSuitableModel> offers = SuitableModels(datalogger);
     QList<QImage> images;
     // A missing picture still takes its place, so that pictures and items stay in step.
     for (const TOffer &offer : offers)
@@ -107,7 +143,14 @@
     // order. Offers "B", "A" give the order 1, 0, so "A" is added first but still with image 1.
     std::stable_sort(
         order.begin(), order.end(), [&](int a, int b) { return offers[a].name < offers[b].name; });
-    for (const int item : std::as_const(order))
+    for (const int item : std::as_const(order)) {
         Multiplexers->AddItem(offers[item].name, item, item);
+        const QStringList comments = TKzSession::Instance().ReadFileComments(offers[item].path);
+        Multiplexers->setItemData(Multiplexers->count() - 1,
+            comments.join(QLatin1Char('\n')).trimmed(), commentsRole);
+    }
+    // The first item became current as it was added, before it had its comments. Leaving it and
+    // coming back announces it again, now with them.
+    Multiplexers->setCurrentIndex(-1);
     Multiplexers->setCurrentIndex(offers.isEmpty() ? -1 : 0);
 }
